The Create Spread tests promise that a failed import leaves the old spread as it was, but they compare only a few fields. The two old shots are identical and carry no travel times, so swapped shots or wiped times would pass unseen. Please make these tests compare the spread's stored headers, shots, geophone data and topography after a failure, including when a counted file vanishes. Append should also be shown to keep the old shots' data. Cancelling the reading pass is tested only after the first file of a Create; cover a later file and Append too.

The contract behind these tests is strict. run_import returns -1 after its message when no shot was imported, and the pick file and the model are then unchanged. The tests check that promise with a short list of fields. NothingImportedLeavesTheSpreadAsItWas looks at NSHOTS, PFNAME, UNITS, NGEOMAX, LSAVED, the number of shots, OFFSETS of the second shot and XTOPO. The allocation-failure test has a similar list, which omits UNITS and adds the size of CALCFLAG. TRTIMES, the shot headers and ZTOPO are in neither list.

The test data weaken the checks further. old_spread gives both shots the same values: NGEO 3, SHOTX 7 and OFFSETS 1, 2, 3. If an import exchanged the two shots, every comparison would still succeed. TRTIMES is never filled, so it holds the zeros that ALLOCSH leaves there. An import that cleared the observed times would produce exactly the values the test started with.

Two things therefore have to change together. The old spread needs values worth losing, and the comparison has to look at them. A wider comparison over identical, empty shots would gain little, and richer shots behind the old short list would gain nothing.

For the data, I keep OFFSETS at 1, 2, 3 in both shots, because the Append test expects exactly that of the second shot, and I keep SHOTX 7 for the first. The second shot moves to SHOTX 11. Each shot gets its own SHOTNO, SRFILE, TRTIMES and SYNTIMES, and both get a trace number per geophone, a file kind and LPICKED. I also set GEOX1, GEOXN, GEOMIN, GEOMAX and GEOINT to agree with OFFSETS, so the header describes a consistent shot. I leave elevations at zero, because this change is not about how MAKETOPO treats them.

For the comparison, the pick-file header already offers a compact way to cover the stored words. tv::pack_mainhead and tv::pack_shothead turn a header into a byte array with a documented offset for each field. Comparing two images covers every stored header word without a list of members that someone has to maintain. The alternative is to extend the field lists in both tests, but those lists have already drifted apart, and two longer copies would drift again. One shared check in the fixture keeps the meaning of unchanged in one place.

An image has two drawbacks. When it differs, the failure shows bytes instead of a name, and it cuts text to its stored width. So I still compare PFNAME, UNITS, NSHOTS and NGEOMAX directly, which gives a readable failure for the most likely faults. LSAVED is not part of the image at all, so it needs its own comparison. The same holds for CALCFLAG, which I compare in length and in value.

The geophone arrays are compared over entries 1 to NGEO, because those are the entries in use and the ones that the memory operations promise to keep. Each array is named in the trace, so a failure says TRTIMES or MapLoc and not just a number. LMASK holds Logical values, and I convert those to bool before comparing them, so the check does not depend on which operators that type has. For a spread that must be wholly unchanged I also compare tv::shot_capacity, so the length check implied by today's comparison of the whole OFFSETS vector is not lost.

Two example faults show the difference. Suppose a failed Append exchanged the two old shots. Under the present lines, SHOTS[1].OFFSETS is 1, 2, 3 before and after, so the test passes. Under the new lines the first shot should have SHOTX 7 and TRTIMES 10, 20, 30, but it would have SHOTX 11 and TRTIMES 11, 21, 31, and both the header image and the times would fail. Suppose instead that the times were cleared. Today 0 equals 0, while afterwards 10 would be compared with 0.

The test for a file that vanishes after it was counted runs only with an empty pick file, and it ends by checking that NSHOTS is 0. That shows that no shot was added, but it says nothing about an existing spread. I keep that part and its messages as they are. I then repeat the run over the old spread, once as Create and once as Append. The monitor removes the file in open(), so the file has to be written again before each run. For these two runs I expect the -1 and an unchanged spread, which is what the contract states, and I do not repeat the message texts.

Append on the successful road has a related gap. The test checks SHOTX of the first old shot and OFFSETS of the second, and nothing else of them. REALLOCPF promises to keep the header and the geophone arrays of the existing shots, so comparing each old shot with a copy taken before the run is justified. I do not use the whole-spread comparison here, because NSHOTS, NGEOMAX and LSAVED rightly change. The per-shot comparison therefore has to stand apart from the one for the whole spread.

The cancel test sets cancel_at to 1 and expects one shot at 10 and bar ranges of 5 and 1. It cannot tell an import that keeps the files read so far from one that keeps just the first file. With cancel_at 3 and the same five files, the ranges should be 5 and 3, and the shots should lie at 10, 20 and 30. In Append the old spread brings two shots of its own, so the total is five and the new ones begin at index 2. In Create the two old shots must be gone.

I considered covering a cancel in the import pass too, but the header's comment says only that the pass stops there. Whether a message follows in that case would still have to be checked, so I keep to the reading pass, where the existing test already shows that no box appears. I also give each combination its own RecordingMonitor. The poll count and the recorded ranges accumulate in the object, and reusing the fixture's monitor would mix one run with the next.

The allocation test deserves a moment's care, because it repeats the import with a different allocation failing each time. The comparison allocates memory for the trace texts, so it must not run while a failure is armed. It stands after the scope that holds FailAllocation, just as the present checks do. The loop runs the comparison often, but the old spread has two shots of three geophones, so the extra work is small.

One limit is deliberate. The old spread has no reciprocal-time tables and no boreholes, so comparing those would compare empty with empty, and I leave them out. What the tests should pin down is that headers, flags, shots, geophone entries and topography survive a failure, that the old shots survive an Append, and that a cancelled reading pass imports exactly the files it reached. All of this should hold for the program as it stands, so only the tests change.

@@ -101,13 +101,78 @@
         pf.LSAVED = true;
         int status = 0;
         ALLOCPF(pf, 2, status);
-        for (SHOTTIMES& s : pf.SHOTS) {
+        // The shots differ in position, number, file and times, so that one
+        // cannot pass for the other.
+        for (int k = 0; k < 2; ++k) {
+            SHOTTIMES& s = pf.SHOTS[k];
             ALLOCSH(s, 3, status);
             s.NGEO = 3;
-            s.SHOTX = 7.0f;
+            s.SHOTX = 7.0f + 4.0f * k;
+            s.SHOTNO = 101 + k;
+            s.SRFILE = "old" + std::to_string(k + 1) + ".dat";
+            s.IFILEKIND = tv::TraceFileKind::seg2;
+            s.LPICKED = true;
+            s.GEOX1 = s.GEOMIN = 1.0f;
+            s.GEOXN = s.GEOMAX = 3.0f;
+            s.GEOINT = 1.0f;
             s.OFFSETS = {1.0f, 2.0f, 3.0f};
+            s.TRTIMES = {10.0f + k, 20.0f + k, 30.0f + k};
+            s.SYNTIMES = {12.0f + k, 22.0f + k, 32.0f + k};
+            s.MapLoc = {1, 2, 3};
         }
         MAKETOPO(pf, model, true, status);
+    }
+
+    // The stored header of a shot and its geophones in use are those of
+    // `before`.
+    static void expect_same_shot(const SHOTTIMES& shot, const SHOTTIMES& before) {
+        EXPECT_EQ(tv::pack_shothead(shot), tv::pack_shothead(before));
+        ASSERT_EQ(shot.NGEO, before.NGEO);
+        const std::size_t n = static_cast<std::size_t>(before.NGEO);
+        const auto same_entries = [n](const char* what, const auto& now, const auto& then) {
+            SCOPED_TRACE(what);
+            ASSERT_GE(then.size(), n);
+            ASSERT_GE(now.size(), n);
+            for (std::size_t g = 0; g < n; ++g) EXPECT_EQ(now[g], then[g]) << g;
+        };
+        same_entries("GEOLOCE", shot.GEOLOCE, before.GEOLOCE);
+        same_entries("GEOLOCN", shot.GEOLOCN, before.GEOLOCN);
+        same_entries("GEOLOCZ", shot.GEOLOCZ, before.GEOLOCZ);
+        same_entries("OFFSETS", shot.OFFSETS, before.OFFSETS);
+        same_entries("OFFLINES", shot.OFFLINES, before.OFFLINES);
+        same_entries("TRTIMES", shot.TRTIMES, before.TRTIMES);
+        same_entries("SYNTIMES", shot.SYNTIMES, before.SYNTIMES);
+        same_entries("ILAYER", shot.ILAYER, before.ILAYER);
+        same_entries("MapLoc", shot.MapLoc, before.MapLoc);
+        same_entries("GEOLOC", shot.GEOLOC, before.GEOLOC);
+        same_entries("GEOLOCY", shot.GEOLOCY, before.GEOLOCY);
+        ASSERT_GE(before.LMASK.size(), n);
+        ASSERT_GE(shot.LMASK.size(), n);
+        for (std::size_t g = 0; g < n; ++g)
+            EXPECT_EQ(static_cast<bool>(shot.LMASK[g]), static_cast<bool>(before.LMASK[g])) << g;
+    }
+
+    // The spread and the topography are those of before a failed import.
+    void expect_unchanged(const PICKFILE& before, const LAYERMODEL& model_before) const {
+        // Named first: the header image below tells a difference in bytes.
+        EXPECT_EQ(pf.PFNAME, before.PFNAME);
+        EXPECT_EQ(pf.UNITS, before.UNITS);
+        EXPECT_EQ(pf.NSHOTS, before.NSHOTS);
+        EXPECT_EQ(pf.NGEOMAX, before.NGEOMAX);
+        EXPECT_EQ(tv::pack_mainhead(pf), tv::pack_mainhead(before));
+        EXPECT_EQ(pf.LSAVED, before.LSAVED);
+        ASSERT_EQ(pf.CALCFLAG.size(), before.CALCFLAG.size());
+        for (std::size_t s = 0; s < before.CALCFLAG.size(); ++s)
+            EXPECT_EQ(static_cast<bool>(pf.CALCFLAG[s]), static_cast<bool>(before.CALCFLAG[s])) << s;
+        ASSERT_EQ(pf.SHOTS.size(), before.SHOTS.size());
+        for (std::size_t s = 0; s < before.SHOTS.size(); ++s) {
+            SCOPED_TRACE("shot " + std::to_string(s + 1));
+            expect_same_shot(pf.SHOTS[s], before.SHOTS[s]);
+            EXPECT_EQ(tv::shot_capacity(pf.SHOTS[s]), tv::shot_capacity(before.SHOTS[s]));
+        }
+        EXPECT_EQ(model.NTOPO, model_before.NTOPO);
+        EXPECT_EQ(model.XTOPO, model_before.XTOPO);
+        EXPECT_EQ(model.ZTOPO, model_before.ZTOPO);
     }
 };
 
@@ -216,8 +281,8 @@
 
 TEST_F(CreateSpread, NothingImportedLeavesTheSpreadAsItWas) {
     old_spread();
-    const PICKFILE pf_before = pf;
-    const std::vector<float> topo_before = model.XTOPO;
+    const PICKFILE before = pf;
+    const LAYERMODEL model_before = model;
     const std::string junk = path("junk.dat");
     std::ofstream(junk, std::ios::binary) << std::string(400, 'x');
     const std::string junk2 = path("junk2.dat");
@@ -270,14 +335,7 @@
             ASSERT_EQ(boxes.texts.size(), c.files.size() + 1);
             EXPECT_EQ(boxes.texts.back(), c.summary);
         }
-        EXPECT_EQ(pf.NSHOTS, 2);
-        EXPECT_EQ(pf.PFNAME, "old line");
-        EXPECT_EQ(pf.UNITS, "(ft)");
-        EXPECT_EQ(pf.NGEOMAX, 30);
-        EXPECT_TRUE(pf.LSAVED);
-        ASSERT_EQ(pf.SHOTS.size(), 2u);
-        EXPECT_EQ(pf.SHOTS[1].OFFSETS, pf_before.SHOTS[1].OFFSETS);
-        EXPECT_EQ(model.XTOPO, topo_before);
+        expect_unchanged(before, model_before);
     }
 }
 
@@ -302,9 +360,22 @@
     EXPECT_EQ(boxes.texts[1], tv::kNoFilesAvailable);
     EXPECT_EQ(vanishing.closed, 1);
     EXPECT_EQ(pf.NSHOTS, 0);
-}
-
-TEST_F(CreateSpread, CancelAfterTheFirstFileImportsThatFileAlone) {
+
+    // With an old spread there, Create and Append both leave it as it was.
+    old_spread();
+    const PICKFILE before = pf;
+    const LAYERMODEL model_before = model;
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "Create" : "Append");
+        write_seg2(import_record(3, 40, 0.5f, 0.0f, 1.0f), gone);
+        EXPECT_EQ(tv::run_import(pf, model, create, 1, "(m)", {gone, path("a.sg2")}, &vanishing), -1);
+        expect_unchanged(before, model_before);
+    }
+}
+
+// A cancel in the reading pass stops it there: the files read so far give
+// their shots, in place of the old ones (Create) or behind them (Append).
+TEST_F(CreateSpread, CancelInTheReadingPassImportsTheFilesReadSoFar) {
     std::vector<std::string> files;
     for (int k = 1; k <= 5; ++k) {
         SHOTREC sr = import_record(6, 60, 0.5f, 0.0f, 2.0f);
@@ -312,16 +383,31 @@
         files.push_back(path("s" + std::to_string(k) + ".sg2"));
         write_seg2(sr, files.back());
     }
-    monitor.cancel_at = 1;
-    ASSERT_EQ(run(true, 1, files), 0);
-    ASSERT_EQ(pf.NSHOTS, 1);
-    EXPECT_EQ(pf.SHOTS[0].SHOTX, 10.0f);
-    EXPECT_EQ(monitor.highs, (std::vector<int>{5, 1}));
-    EXPECT_TRUE(boxes.texts.empty());
+    for (const bool create : {true, false}) {
+        for (const int stop : {1, 3}) {
+            SCOPED_TRACE(std::string(create ? "Create" : "Append") + ", files read: " + std::to_string(stop));
+            pf = PICKFILE{};
+            model = LAYERMODEL{};
+            old_spread();
+            const PICKFILE before = pf;
+            RecordingMonitor cancelling;
+            cancelling.cancel_at = stop;
+            ASSERT_EQ(tv::run_import(pf, model, create, 1, "(m)", files, &cancelling), 0);
+            EXPECT_EQ(cancelling.highs, (std::vector<int>{5, stop}));
+            EXPECT_EQ(cancelling.closed, 1);
+            const int kept = create ? 0 : before.NSHOTS;
+            ASSERT_EQ(pf.NSHOTS, kept + stop);
+            ASSERT_EQ(static_cast<int>(pf.SHOTS.size()), kept + stop);
+            for (int s = 0; s < kept; ++s) expect_same_shot(pf.SHOTS[s], before.SHOTS[s]);
+            for (int k = 0; k < stop; ++k) EXPECT_EQ(pf.SHOTS[kept + k].SHOTX, 10.0f * (k + 1)) << k;
+            EXPECT_TRUE(boxes.texts.empty());
+        }
+    }
 }
 
 TEST_F(CreateSpread, AppendAddsShotsBehindTheOldOnes) {
     old_spread();
+    const PICKFILE before = pf;
     SHOTREC sr = import_record(40, 60, 0.5f, 0.0f, 2.0f);
     place_shot(sr, 55.0f);
     write_seg2(sr, path("more.sg2"));
@@ -332,6 +418,10 @@
     EXPECT_EQ(pf.PFNAME, "old line");
     EXPECT_EQ(pf.NGEOMAX, 40);
     EXPECT_FALSE(pf.LSAVED);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s + 1);
+        expect_same_shot(pf.SHOTS[s], before.SHOTS[s]);
+    }
     EXPECT_EQ(pf.SHOTS[0].SHOTX, 7.0f);
     EXPECT_EQ(pf.SHOTS[1].OFFSETS, (std::vector<float>{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(pf.SHOTS[2].SHOTX, 55.0f);
@@ -452,14 +542,7 @@
         }
         ++refused;
         for (const std::string& t : boxes.texts) alloc_message += t == tv::kImportAllocFailed;
-        EXPECT_EQ(pf.NSHOTS, 2);
-        ASSERT_EQ(pf.SHOTS.size(), 2u);
-        EXPECT_EQ(pf.SHOTS[1].OFFSETS, before.SHOTS[1].OFFSETS);
-        EXPECT_EQ(pf.CALCFLAG.size(), 2u);
-        EXPECT_EQ(pf.PFNAME, before.PFNAME);
-        EXPECT_EQ(pf.NGEOMAX, before.NGEOMAX);
-        EXPECT_TRUE(pf.LSAVED);
-        EXPECT_EQ(model.XTOPO, model_before.XTOPO);
+        expect_unchanged(before, model_before);
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(alloc_message, 0);  // the enlargement of the spread among them
